Each time the contest window turns to a group, `UpdateContestList` allocates temporary heap memory just to pick out and rank at most four entries. This runs on the vote press, along with the work of filling the slots. Picking and ranking the group should need no heap allocation. The ranks, the order of tied entries, the slot order and the closing on an empty group must stay as they are.

`UpdateContestList` builds a `std::vector<DeckInfo*>` by pushing up to `kSlotCount` pointers, copies it into a second vector called `sorted`, and runs `std::stable_sort` on the copy. With the usual growth policy the first vector reallocates several times on the way to four elements, the copy allocates again, and `std::stable_sort` typically requests a scratch buffer too. One vote per group moves the window on, so all of this happens in the frame that answers the player's press. The saving per turn is small, but the memory serves no purpose: the entries already lie next to each other in `m_ContestList`.

Since a group is a contiguous run, a `std::span<DeckInfo>` over the list describes it fully. I clamp `first` to the list size before taking the subspan, because a page past the end gives an offset beyond the list, and `subspan` requires an offset within it. A negative page already starts at the list size, so it also yields an empty span, and the existing `group.empty()` check still closes the window. Reserving four elements in both vectors would reduce the allocations but keep at least two of them, and a fixed array of pointers would still need a count beside it. The span keeps `size()` and `empty()`, so the surrounding code reads almost the same. It remains valid only while the list does not change size, which is the same restriction the pointers have.

For the ranks I don't need a sorted sequence, only the number of entries ahead of each one. Every entry starts at rank 1, and each pair is compared once with `VoteSort`; whichever entry comes later has its rank raised. When `VoteSort` returns 0, the entry further down the list is the later one, which is exactly the tie rule the stable sort provides. Four entries need six comparisons. A quadratic loop would be a poor choice for a long list, but `kSlotCount` bounds this one.

Take likes of 5, 9, 9 and 2. The present code sorts the pointers into second, third, first, fourth and writes the ranks 3, 1, 2 and 4 in list order. In the pairwise version the first entry is raised twice by the two nines, the second nine is raised once by the first, and the last entry is raised three times, so the ranks are again 3, 1, 2 and 4. With six entries, page 1 has `first` equal to 4 and both versions take two entries; on page 2 `first` is 8, the clamp makes it 6, and the group is empty.

The ranks must still be written into `m_ContestList` before `SetData` takes its copies, so the order of those two loops stays. The comment on `VoteSort` refers to the stable sort and has to change with it. A test should pin down the ranks for tied likes, a short last group, and the window closing for a page past the end and for a negative page.

@@ -9,6 +9,7 @@
 #include "client/contest/ContestWindow.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 #include "base/Log.h"
@@ -112,12 +113,11 @@
     // just as it does past the last page.
     const std::size_t first =
         _iPage >= 0 ? static_cast<std::size_t>(_iPage) * kSlotCount : m_ContestList.size();
-    // These point into m_ContestList, so the ranks set below land in the entries themselves. The
-    // list must not grow or shrink while they are in use.
-    std::vector<DeckInfo*> group;
-    for (std::size_t i = first; i < m_ContestList.size() && group.size() < kSlotCount; ++i) {
-        group.push_back(&m_ContestList[i]);
-    }
+    // A view into m_ContestList, so the ranks set below land in the entries themselves. The list
+    // must not grow or shrink while it is in use.
+    const std::span<DeckInfo> rest =
+        std::span<DeckInfo>(m_ContestList).subspan(std::min(first, m_ContestList.size()));
+    const std::span<DeckInfo> group = rest.first(std::min<std::size_t>(rest.size(), kSlotCount));
     if (group.empty()) {
         CloseWindow();
         return;
@@ -125,23 +125,27 @@
 
     // Ranks follow the likes (ties keep list order); the slots keep list order.
     // The ranks are set before the slots take their copies, so a vote sends them.
-    std::vector<DeckInfo*> sorted = group;
-    // Likes of 5, 9, 9 and 2 get the ranks 3, 1, 2 and 4: the first of the two nines in the list
-    // takes the better rank.
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const DeckInfo* a, const DeckInfo* b) { return VoteSort(*a, *b) < 0; });
-    for (std::size_t r = 0; r < sorted.size(); ++r) sorted[r]->m_ivoterank = static_cast<int>(r) + 1;
+    // Each pair is compared once and the entry that comes later moves down one rank. Likes of 5, 9,
+    // 9 and 2 get the ranks 3, 1, 2 and 4: the first of the two nines in the list takes the better
+    // rank.
+    for (std::size_t k = 0; k < group.size(); ++k) {
+        group[k].m_ivoterank = 1;
+        for (std::size_t j = 0; j < k; ++j) {
+            DeckInfo& later = VoteSort(group[j], group[k]) <= 0 ? group[k] : group[j];
+            ++later.m_ivoterank;
+        }
+    }
 
     for (std::size_t k = 0; k < group.size(); ++k) {
         ContestSlot* slot = m_ContestSlotList[k];
         if (slot == nullptr) continue;
         slot->node().SetActive(true);
-        slot->SetData(*group[k]);
-    }
-}
-
-// Compares in three ways for descending likes: negative puts p1 first. Equal likes return 0, which
-// leaves the order to the stable sort.
+        slot->SetData(group[k]);
+    }
+}
+
+// Compares in three ways for descending likes: negative puts p1 first. Equal likes return 0, and
+// UpdateContestList then ranks the two in list order.
 int ContestWindow::VoteSort(const DeckInfo& p1, const DeckInfo& p2) {
     if (p1.m_iLikeCnt < p2.m_iLikeCnt) return 1;
     if (p1.m_iLikeCnt > p2.m_iLikeCnt) return -1;
